The defaults of the document settings are spelled out twice: once for a new business, and again as the fallbacks used when a key is missing from the settings file. Matching comments are all that keeps the two copies in step, so changing one default in one place would silently give a new business and a reopened document different settings. The choice between stored and default export settings is also written out separately for transactions, tasks and expenses. Please have each shared default and that choice stated once. A new business must still start with its home unit and no column layouts, and all results must stay as they are.

`setDefaultSettings` assigns a literal or an empty value to one field after another: 260.0 for `m_masterDividerPosition`, 800.0 for `m_clientDividerPosition`, 0xFFFFFFFF for `m_transactionDetailsDisclosure`, 1 for `m_voiceMemoAudioQuality`, `true` for `m_showSummary`, and so on. `applySettings` needs the same values as fallbacks. Around the budget start date it passes 0xFFFFFFFF, 1 and `true` again, this time as the last argument of `unsignedIntValue` and `boolValue`.

The code knows about this duplication, because its comments keep pointing from one copy to the other. The divider comment says that the defaults are the same fallbacks `applySettings` passes to `dividerValue`, and the budget comment says that the fallback matches what `setDefaultSettings` gives a new business. Those comments are a promise that nothing enforces.

The failure this invites is easy to picture. Suppose someone decides that the summary should start hidden and changes only `m_showSummary = true` in `setDefaultSettings`. A new business then gets `false`, while a document whose settings file lacks that key still gets `true`. Both functions compile and each looks right when read alone.

The observation that solves this is that a new business is a document with nothing stored. Reading an empty dictionary makes each key missing, so each fallback applies. `setDefaultSettings` can therefore call `applySettings` with an empty `QVariantMap` and state only what differs for a new business. The fallbacks beside the keys become the one statement of those defaults.

I considered named constants for each default, used by both functions. That would remove the repeated literals, but both functions would still have to list each field, and a field forgotten in one of them would go unnoticed. The dates, the maps and the export objects are not literals either, so they would need their own pairing. Calling the reader covers all of them at once.

Two fields need their own assignment after the call. For the last unit, `applySettings` tries `kDefaultUnitCode`, the US dollar, when no stored code names a unit, whereas a new business has to start from `m_homeUnit`. I assign the home unit afterwards, so a business kept in euros still starts with euros. The comment at `kDefaultUnitCode` has to say that the home unit replaces this choice.

The other field is `m_columnSettings`. Today it is cleared for a new business, while the reader probably passes an empty map through its column conversion. That conversion most likely gives an empty result for an empty map, but I prefer not to rest the new business on it, so I keep the explicit `clear()` after the call. It costs one line and makes the outcome certain.

The dates need some care. At present the clock is read once, so `m_lastDate` and `m_budgetStartDate` get the very same instant. `applySettings` also reads `TWClock::now()` once, assigns it to `m_lastDate` and passes it as the fallback for the budget day. If the clock says 10:15 on 3 March, both fields hold 10:15 on 3 March under the present lines, and both still do under the new ones. The budget date does not become midnight, because `daySetting` gives an invalid date for none and the fallback is then used unchanged.

The other empty values also follow from a missing key. `TWPropertyList` documents that anything that is not a number gives the fallback, so the numeric and boolean settings land on their defaults. The import dictionaries go through `mapValue`, which gives an empty map for an absent value, the same state that `clear()` leaves. `m_lastCurrencyUpdateDate` is read without a fallback and so stays invalid, as the present assignment of `QDateTime()` makes it.

The order of events changes slightly. While the default export settings are built, `m_lastUnit` holds the reader's choice and not yet the home unit. The export records describe those defaults as accounts, fields, projects and columns, so they probably never consult the last unit. That still has to be checked, along with the unit lookup being harmless when a new business has no units yet.

The second repetition sits in the reading of the export settings. A local lambda returns the stored dictionary or `std::nullopt`, and then three if/else blocks of the same shape choose between a restore function and a default function. The three pairs differ only in their types and names, so a small template in the anonymous namespace can make that choice. It takes the value, the business and the two functions, and it deduces the pointer type from them.

One distinction must survive there. If `kExportTasksSettings` holds a string, the present lambda gives `std::nullopt` and the default task settings are built. If it holds an empty dictionary, `twRestoredExportTasksSettings` is called with that empty map. The template tests the stored type in the same way, so the string still leads to `twDefaultExportTasksSettings` and the empty dictionary is still restored. Using `mapValue` for this would turn both cases into an empty map and lose the difference, which is why the helper's comment says so.

The signatures of `setDefaultSettings` and `applySettings` stay the same, and neither the keys nor the form in which values are stored is touched, so existing settings files read as before. The comments do need attention. The one at the top of the source should say where a new business's defaults come from, and `applySettings` should warn that its fallbacks serve a new business too, because someone adjusting a fallback there now changes both cases.

A test should compare a business after `setDefaultSettings` with one that has read an empty dictionary, with the clock held still, and expect equal settings apart from the last unit and possibly the column layouts. It should use a home unit other than the US dollar, so that a lost `m_homeUnit` assignment shows. It is also worth calling `setDefaultSettings` on a business that already holds other values, to confirm that they are all replaced. For the export settings, a missing key, a string and an empty dictionary cover the three ways into the helper.

@@ -1,7 +1,8 @@
-// The document's settings: their defaults for a new business, reading them
-// from the dictionary of the package's settings file (each key with the width
-// and type of its field, anything unexpected giving the default) and building
-// that dictionary for a save.
+// The document's settings: reading them from the dictionary of the package's
+// settings file (each key with the width and type of its field, anything
+// unexpected giving the default), their defaults for a new business (what
+// reading an empty dictionary gives, but with the home unit as the last unit
+// and no column layouts) and building that dictionary for a save.
 
 #include "store/TWBusiness.h"
 #include "store/TWExportSettingsRecords.h"
@@ -68,7 +69,8 @@
 const QString kExportExpensesSettings = QStringLiteral("exportExpensesSettings");
 
 // Only applySettings uses this code, as the second choice when the stored last unit code names no
-// unit; setDefaultSettings starts from the home unit instead.
+// unit. A new business does not keep that choice: setDefaultSettings puts the home unit in its
+// place.
 const QString kDefaultUnitCode = QStringLiteral("USD");
 
 // A stored date, in local time; anything else is no date.
@@ -103,6 +105,20 @@
     return value.toMap();
 }
 
+// The export settings a stored value stands for: a dictionary is restored against the business's
+// records, anything else gives the defaults built for the business.
+template <typename SettingsPtr>
+SettingsPtr exportSettingsValue(const QVariant &value, TWBusiness &business,
+                                SettingsPtr (*restored)(const QVariantMap &, TWBusiness &),
+                                SettingsPtr (*defaults)(TWBusiness &))
+{
+    // Unlike mapValue, this tells a missing or non-dictionary value (giving the defaults) apart
+    // from a stored empty dictionary, which is still passed to the restore function.
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return defaults(business);
+    return restored(value.toMap(), business);
+}
+
 QVariant unsignedNumber(quint32 value)
 {
     // fromValue keeps the quint32 type, so each value is written as a 32-bit unsigned number, the
@@ -139,49 +155,15 @@
 
 void TWBusiness::setDefaultSettings()
 {
-    // The clock is read once, so the last date and the budget start date get the very same
-    // instant.
-    const QDateTime now = TWClock::now();
-    m_lastDate = now;
+    // A new business is a document with nothing stored: an empty dictionary misses every key, so
+    // each field gets the fallback applySettings states for it. The clock is read once in that
+    // call, so the last date and the budget start date get the very same instant.
+    applySettings(QVariantMap());
+    // Only these two are settled here. The last unit starts as the home unit, not as the US dollar
+    // that stands in for an unreadable code.
     m_lastUnit = m_homeUnit;
-    // With no mileage unit, settings() writes no kLastMileageUnitCode key.
-    m_lastMileageUnit.reset();
-    m_lastAccount1Identifier = 0;
-    m_lastAccount2Identifier = 0;
+    // No list has a column layout yet, whatever the reading makes of an empty dictionary.
     m_columnSettings.clear();
-    m_documentFrame = QRectF();
-    // These divider defaults are the same fallbacks applySettings passes to dividerValue, so a key
-    // missing from the file gives the same layout a new business gets.
-    m_masterDividerPosition = 260.0;
-    m_transactionDividerPosition = 0.0;
-    m_clientDividerPosition = 800.0;
-    m_taskDividerPosition = 250.0;
-    m_invoiceDividerPosition = 250.0;
-    m_merchantDividerPosition = 250.0;
-    m_fieldDividerPosition = 250.0;
-    m_repeatDividerPosition = 250.0;
-    m_selectedMasterItemSettings.reset();
-    // All 32 bits set; applySettings uses the same value when the key is missing or unreadable.
-    m_transactionDetailsDisclosure = 0xFFFFFFFF;
-    m_voiceMemoAudioQuality = 1;
-    m_showSummary = true;
-    m_budgetStartDate = now;
-    // Dates left invalid here are omitted from the dictionary by insertDate.
-    m_lastCurrencyUpdateDate = QDateTime();
-    m_searchFieldType = 0;
-    m_autofill = false;
-    m_transactionRangeType = 0;
-    m_transactionRangeFromDate = QDateTime();
-    m_transactionRangeToDate = QDateTime();
-    // Import settings start empty, while export settings start from the defaults built for this
-    // business, the same ones applySettings uses when no stored dictionary is found.
-    m_sendInvoiceData.clear();
-    m_importTransactionsSettings.clear();
-    m_importTasksSettings.clear();
-    m_importExpensesSettings.clear();
-    m_exportTransactionsSettings = twDefaultExportTransactionsSettings(*this);
-    m_exportTasksSettings = twDefaultExportTasksSettings(*this);
-    m_exportExpensesSettings = twDefaultExportExpensesSettings(*this);
 }
 
 // ---- Reading ----
@@ -199,6 +181,8 @@
     m_lastStartupDate = dateValue(settings.value(kLastStartupDate));
 }
 
+// The fallbacks stated here are the defaults of a new business as well: setDefaultSettings reads
+// an empty dictionary through this function. Changing a fallback changes both.
 void TWBusiness::applySettings(const QVariantMap &settings)
 {
     const QDateTime now = TWClock::now();
@@ -253,8 +237,8 @@
         unsignedIntValue(settings.value(kTransactionDetailsDisclosure), 0xFFFFFFFF);
     m_voiceMemoAudioQuality = unsignedIntValue(settings.value(kVoiceMemoAudioQuality), 1);
     m_showSummary = boolValue(settings.value(kShowSummary), true);
-    // The fallback is the current instant itself, not the start of today, matching what
-    // setDefaultSettings gives a new business.
+    // The fallback is the current instant itself, not the start of today; a new business, which
+    // has no stored day, starts its budget at that instant.
     m_budgetStartDate = dayValue(settings.value(kBudgetStartDate), now);
     m_lastCurrencyUpdateDate = dateValue(settings.value(kLastCurrencyUpdateDate));
     // Search field type and range type are read as signed ints, matching settings(), which writes
@@ -282,31 +266,21 @@
         m_sendInvoiceData.insert(client, twRestoredSendInvoiceData(it.value().toMap(), *this));
     }
 
-    // Unlike mapValue, this tells a missing or non-dictionary value (nullopt, giving the defaults)
-    // apart from a stored empty dictionary, which is still passed to the restore function.
-    const auto exportSettings = [&settings](const QString &key) -> std::optional<QVariantMap> {
-        const QVariant value = settings.value(key);
-        if (value.metaType().id() != QMetaType::QVariantMap)
-            return std::nullopt;
-        return value.toMap();
-    };
     // Import settings are kept exactly as stored, an empty map standing for both a missing key and
     // a mistyped one.
     m_importTransactionsSettings = mapValue(settings.value(kImportTransactionsSettings));
-    if (const auto stored = exportSettings(kExportTransactionsSettings))
-        m_exportTransactionsSettings = twRestoredExportTransactionsSettings(*stored, *this);
-    else
-        m_exportTransactionsSettings = twDefaultExportTransactionsSettings(*this);
     m_importTasksSettings = mapValue(settings.value(kImportTasksSettings));
-    if (const auto stored = exportSettings(kExportTasksSettings))
-        m_exportTasksSettings = twRestoredExportTasksSettings(*stored, *this);
-    else
-        m_exportTasksSettings = twDefaultExportTasksSettings(*this);
     m_importExpensesSettings = mapValue(settings.value(kImportExpensesSettings));
-    if (const auto stored = exportSettings(kExportExpensesSettings))
-        m_exportExpensesSettings = twRestoredExportExpensesSettings(*stored, *this);
-    else
-        m_exportExpensesSettings = twDefaultExportExpensesSettings(*this);
+    // Export settings are rebuilt into objects, or built afresh when no dictionary is stored.
+    m_exportTransactionsSettings = exportSettingsValue(
+        settings.value(kExportTransactionsSettings), *this, twRestoredExportTransactionsSettings,
+        twDefaultExportTransactionsSettings);
+    m_exportTasksSettings =
+        exportSettingsValue(settings.value(kExportTasksSettings), *this,
+                            twRestoredExportTasksSettings, twDefaultExportTasksSettings);
+    m_exportExpensesSettings =
+        exportSettingsValue(settings.value(kExportExpensesSettings), *this,
+                            twRestoredExportExpensesSettings, twDefaultExportExpensesSettings);
 }
 
 // ---- Writing ----
